In the edit control, holding Ctrl while pressing Left or Right still moves the caret a single character, so crossing a long line is slow. Ctrl+Left and Ctrl+Right should move by space-separated words, without giving away where a password contains spaces.

The WM_KEYDOWN case reads only VK_SHIFT before its switch, so VK_LEFT always takes one from the caret, stopping at 0, and VK_RIGHT always adds one, capped at length. Ctrl has no influence on either arrow. With "save the file" and the caret at 13, Ctrl+Left goes to 12, and with the caret at 0, Ctrl+Right goes to 1. Crossing a sentence therefore takes one key press or repeat per character.

I want Ctrl+Left to stop at the start of the current word, or of the previous word if the caret is already at a start, and Ctrl+Right to stop at the start of the next word. In the same text, Ctrl+Left from 13 then gives 9 and Ctrl+Right from 0 gives 5. Going left means skipping spaces and then non-spaces, which reads best as a small helper, PreviousWord. Going right is one find for the next space followed by find_first_not_of. When either search finds nothing it yields npos, and the existing std::min with length turns that into the end of the text. I count only L' ' as a separator, because splitting at punctuation needs rules that a one-line field hardly needs.

Both arrows keep assigning s.caret and leaving the switch through break, so Shift should probably extend the selection by words through the same later handling that it has for single characters. That is worth checking. PreviousWord clamps its position to the text size before indexing, in case the caret lies past the end. A password needs care, since stopping at its spaces would reveal them. Replacing its characters with the dot L'\x25CF' in the local copy of the text makes it one word, so Ctrl with an arrow goes to 0 or to length. The length does not change by this.

Tests should pin the two moves above, a run of several spaces, trailing spaces where Ctrl+Right reaches the end, and Ctrl+Left at 0 staying at 0. They should also cover an ES_PASSWORD edit holding "ab cd", where Ctrl+Right from 0 gives 5 and not 3, and plain arrows still moving by one. GetKeyState follows key messages as they leave the queue, so a test can inject Ctrl and the arrow in order and then run the loop.

@@ -11,6 +11,18 @@
 namespace vx::ui::controls {
 
 namespace {
+
+// The start of the word that `pos` is in or after; words are separated by spaces. Example: in
+// "save the file" both 13 and 10 give 9, and 9 gives 5.
+std::size_t PreviousWord(const std::wstring& text, std::size_t pos)
+{
+    pos = std::min(pos, text.size());
+    while (pos > 0 && text[pos - 1] == L' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != L' ')
+        --pos;
+    return pos;
+}
 
 // Example: limit 5, text "abcde" and selection 1 to 3 leave room for 5 - 3 = 2 characters, so
 // inserting "xyz" keeps only "xy".
@@ -132,16 +144,23 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        const std::size_t length = GetWindowText(hwnd).size();
+        std::wstring text = GetWindowText(hwnd);
+        // A password counts as one word, so that moving by words does not show where its spaces are.
+        if (style & ES_PASSWORD)
+            text.assign(text.size(), L'\x25CF');
+        const std::size_t length = text.size();
         ControlState& s = State(hwnd);
         // Bit 0x8000 of GetKeyState is set while the key is held down.
         const bool extend = GetKeyState(VK_SHIFT) & 0x8000;
+        const bool byWord = GetKeyState(VK_CONTROL) & 0x8000;
         switch (wParam) {
         case VK_LEFT:
-            s.caret = s.caret > 0 ? s.caret - 1 : 0;
+            s.caret = byWord ? PreviousWord(text, s.caret) : s.caret > 0 ? s.caret - 1 : 0;
             break;
         case VK_RIGHT:
-            s.caret = std::min(length, s.caret + 1);
+            // By words: past the next spaces; npos, when no word follows, becomes the end of the text.
+            s.caret = std::min(
+                length, byWord ? text.find_first_not_of(L' ', text.find(L' ', s.caret)) : s.caret + 1);
             break;
         case VK_HOME:
             s.caret = 0;
